Entering a let-style body walks its forms in `body_environment` to see whether any could be a definition, and then `scan_definitions` walks them again. The rule for what counts as a definition is therefore written twice and can drift. State it once, with the same bindings and no added cost for bodies without definitions.

`body_environment` begins with its own loop over the body, which sets `defines` when a form's head is `n.define` or `n.begin`. If none is found it returns the environment at once; otherwise it calls `scan_definitions`, which starts again from the first form and tests the same two heads. The first loop decides nothing that the second does not also decide, since a body without either head leaves `internal` empty and the binding loop then does nothing. Anyone who taught `scan_definitions` about another defining form would have to remember the first loop too, or a let body could silently miss its bindings.

The early check does have one merit: it walks by pointer with `head_of` and `tail_of`, whereas `scan_definitions` copies each tail into a `Value`, which touches the reference count, and goes through the checked `car` and `cdr`. Just dropping the check would make the common body, the one with no definitions, slightly dearer. So I move the pointer walk into `scan_definitions` and drop the check. Sharing a small predicate between the two loops would remove the repeated test but keep the double walk.

The unchecked accessors are safe there because each is reached only after `pair_p` has accepted the value it reads: the loop condition guards `*p`, the `continue` guards `f`, and the `n.define` branch tests `tail_of(f)` before taking its head. Borrowing a pointer instead of holding a counted copy relies on the caller keeping the body alive during the scan, which the first loop in `body_environment` already relied on. An empty `std::vector` should allocate nothing, so the plain case stays cheap.

For the body `((DISPLAY X) X)`, the present code looks at both forms, leaves `defines` false and returns; the new code looks at both forms once, `internal` stays empty and nothing is bound. For `((DEFINE Y 1) Y)`, the present code stops its check at the first form and then scans from the start, while the new code scans once; both bind `Y` to undefined. A test should pin those two, a `BEGIN` holding a definition, and a `BEGIN` holding none, which must add no binding.

@@ -77,13 +77,13 @@
 // `begin` of the body is looked into too).
 void scan_definitions(const Value& body, std::vector<Value>& out) {
   const Names& n = names();
-  for (Value p = body; pair_p(p); p = cdr(p)) {
-    const Value& f = car(p);
+  for (const Value* p = &body; pair_p(*p); p = &tail_of(*p)) {
+    const Value& f = head_of(*p);
     if (!pair_p(f)) continue;
-    if (car(f) == n.begin) {
-      scan_definitions(cdr(f), out);
-    } else if (car(f) == n.define && pair_p(cdr(f))) {
-      Value target = car(cdr(f));
+    if (head_of(f) == n.begin) {
+      scan_definitions(tail_of(f), out);
+    } else if (head_of(f) == n.define && pair_p(tail_of(f))) {
+      Value target = head_of(tail_of(f));
       while (pair_p(target)) target = car(target);
       if (symbol_p(target) && std::find(out.begin(), out.end(), target) == out.end()) {
         may_bind(target);
@@ -195,13 +195,6 @@
 // A let-style body: the variables it defines are bound (to nothing yet) in
 // front of the environment.
 Value body_environment(const Value& body, Value environment) {
-  const Names& n = names();
-  bool defines = false;
-  for (const Value* p = &body; !defines && pair_p(*p); p = &tail_of(*p)) {
-    const Value& f = head_of(*p);
-    defines = pair_p(f) && (head_of(f) == n.define || head_of(f) == n.begin);
-  }
-  if (!defines) return environment;
   std::vector<Value> internal;
   scan_definitions(body, internal);
   for (const Value& v : internal) environment = cons(cons(v, Value::undefined()), environment);
